The firing-clamp wiring repeats itself. The same cast that finds the estimations window is written out four times, the same callback that passes a text to the warnings window is also written four times, and the batch setup tests separately for a missing estimations window at each use. A change to how either window is reached has to be made in several places, and one is easily missed. Please have each of these stated once, and keep what the user sees the same, with or without an estimations window.

The wiring code reaches two windows over and over. To find the estimations window it writes dynamic_cast<TForm5*>(w.Form5.get()) in FiringClampSeries, in RunViewerFiringClampBatch, in the sink's DrawEstimations callback and in the block of WireFiringClampBatch that sets form5->Tell. To pass a text to the warnings window it writes a lambda around w.Warning for h.Message, s.Warning, form5->Tell and views->Tell. The four lambdas differ only in the name of their parameter.

None of this is wrong today. The cost is in maintenance: the rule that a Form5 slot without a TForm5 means there is no estimations window is spread over four casts, and all but the one in DrawEstimations have their own comment on it. If the way to the window or the route for warnings changes, four separate places have to agree. The compiler does not notice when one of them is left behind.

RunViewerFiringClampBatch adds a smaller repetition of its own. After it has looked up form5, it tests the pointer once for AverageDt, once in EstimationsVisible, once in ShowAverages and once in ClearEstimations. The pointer is captured by value, so its value cannot change between the setup and a later call. Testing it again inside ShowAverages and ClearEstimations therefore gives the same answer as one test at setup.

I add two small functions to the file's unnamed namespace. EstimationsWindowOf returns the TForm5 or null, and WarningsOf returns the callback that passes its text to w.Warning. The unnamed namespace suits them because only this file needs them, and the header stays as it is. WarningsOf returns std::function<void(const std::string&)>, which is exactly the type that BatchHost, the sink, TForm5 and TApproximateFCViews declare for these members, so each assignment needs no adapter.

I considered looking form5 up once in WireFiringClampBatch and capturing it in DrawEstimations, which would save another call. I decide against it because DrawEstimations resolves the window each time it is called, while the compensation block resolves it when the wiring runs. Capturing the pointer early would change when the slot is read. With a shared function each caller keeps its own moment of lookup, and only the spelling of the cast is shared. ShowEstimations also stays as it is, because it shows whatever widget the slot holds and needs no TForm5.

For the batch setup I gather what depends on the window into one if (form5) block: AverageDt, ShowAverages and ClearEstimations. BatchHost states that every member may be left empty, so leaving the two void callbacks unset is within its contract, and an unset one does as little as the present one that finds a null pointer. I keep EstimationsVisible assigned in both cases. It returns a value, and an explicit false is clearer than relying on how the batch reads an empty question.

Take a program whose Form5 slot is empty. Under the present lines form5 is null, AverageDt keeps its default of 250, EstimationsVisible returns false, and ShowAverages and ClearEstimations are set but do nothing. Under the new lines form5 is null as well, AverageDt is still 250 and EstimationsVisible still returns false. The other two callbacks are now empty. FiringClampSeries returns null for TrueI and TrueG in both versions.

Now take a slot that holds a TForm5 whose AverageDt() gives 100. Both versions put 100 into the batch options, and both forward the averages and the clearing to that window. The new code reads AverageDt() a little later, after the host's other callbacks are assigned but still before RunFiringClampBatch is called. The assignments in between only store callbacks and run none of them, so the batch gets the same value. A text such as "x" given to h.Message or to either Tell still arrives at w.Warning as "x".

The lifetime of the captured reference deserves care, because the warning lambda now leaves the function that creates it. WarningsOf takes TViewerWindows& and captures it by reference, so the callback refers to the caller's window object and not to a local copy. The present lambdas in WireFiringClampBatch capture their own reference parameter in the same way and also live on after the function returns. The requirement that the windows outlive the callbacks is unchanged, and I state it beside the new function.

A test should pin down the behaviour at the edges and not the helpers themselves. With an estimations window, TrueI and TrueG resolve to its series and a batch shows its averages there. Without one, both series are null and a batch still runs through. A warning should also reach the warnings window from the batch, the sink, the estimations window and the approximate views. The viewer tests already run the batch and look up series through these functions, so they probably cover the first case, and the case without the window is the one I would check for.

@@ -46,6 +46,17 @@
     default:
       return AnalyzeFC::BatchPage::Other;
   }
+}
+
+// The estimations window, or null when the Form5 slot holds no TForm5.
+TForm5* EstimationsWindowOf(TViewerWindows& w) {
+  return dynamic_cast<TForm5*>(w.Form5.get());
+}
+
+// A callback that passes its text to the warnings window. It holds a reference to the windows,
+// which must outlive it.
+std::function<void(const std::string&)> WarningsOf(TViewerWindows& w) {
+  return [&w](const std::string& text) { w.Warning(text); };
 }
 
 }  // namespace
@@ -85,9 +96,9 @@
 TChartSeries* FiringClampSeries(TViewerWindows& w, FCOptions::Series series) {
   using S = FCOptions::Series;
   const TForm1& f = *w.Form1;
-  // dynamic_cast gives null when a slot holds no TForm5 or TForm6, so the cases for those windows
-  // return null in a program without them.
-  auto* form5 = dynamic_cast<TForm5*>(w.Form5.get());
+  // Each is null when its slot holds no such window, so the cases for those windows return null in
+  // a program without them.
+  auto* form5 = EstimationsWindowOf(w);
   auto* form6 = dynamic_cast<TForm6*>(w.Form6.get());
   switch (series) {
     case S::V:
@@ -149,17 +160,15 @@
   TForm1& f = *w.Form1;
   // A request kept for after a running batch finds the options as the controls show them then.
   if (!AnalyzeFC::FiringClampBatchRunning()) FCOptions::Form1 = FiringClampOptionsOf(f);
-  auto* form5 = dynamic_cast<TForm5*>(w.Form5.get());
+  auto* form5 = EstimationsWindowOf(w);
   AnalyzeFC::BatchOptions o;
   // CheckBox11 and CheckBox12 are tested for null before they are read, so a window without them
   // gives false for both options.
   o.WriteInFile = f.CheckBox11 && f.CheckBox11->isChecked();
   o.Approximate = f.CheckBox12 && f.CheckBox12->isChecked();
-  // Without a TForm5, AverageDt keeps the default of BatchOptions.
-  if (form5) o.AverageDt = form5->AverageDt();
   AnalyzeFC::BatchHost h;
   h.Status = [&f](const std::string& s) { f.Label19->setText(QString::fromStdString(s)); };
-  h.Message = [&w](const std::string& m) { w.Warning(m); };
+  h.Message = WarningsOf(w);
   // Reads the rows selected in Form4's list and passes the batch the sweep count
   // Init::NumberOfSweeps holds after reading, or 0 when reading fails.
   h.ReadSelectedFiles = [&w]() -> std::int32_t {
@@ -171,15 +180,15 @@
     // shows the Firing-Clamp tab.
     f.PageControl1->setCurrentIndex(p == AnalyzeFC::BatchPage::Plots ? kPlots : kFiringClamp);
   };
-  // form5 is captured as a pointer and tested in each callback, so these callbacks do nothing, or
-  // report not visible, when there is no estimations window.
+  // Set in either case: without an estimations window it reports not visible.
   h.EstimationsVisible = [form5] { return form5 && form5->isVisible(); };
-  h.ShowAverages = [form5](const Unit5::Averages& a) {
-    if (form5) form5->ShowAverages(a);
-  };
-  h.ClearEstimations = [form5] {
-    if (form5) form5->ClearEstimations();
-  };
+  // Without an estimations window, AverageDt keeps the default of BatchOptions and the two
+  // callbacks stay empty, which BatchHost allows.
+  if (form5) {
+    o.AverageDt = form5->AverageDt();
+    h.ShowAverages = [form5](const Unit5::Averages& a) { form5->ShowAverages(a); };
+    h.ClearEstimations = [form5] { form5->ClearEstimations(); };
+  }
   return AnalyzeFC::RunFiringClampBatch(o, h, request);
 }
 
@@ -206,12 +215,12 @@
   };
   // What the firing-clamp analysis shows: its warnings in Form7, the estimations window and its series.
   FCOptions::Sink s;
-  s.Warning = [&w](const std::string& text) { w.Warning(text); };
+  s.Warning = WarningsOf(w);
   s.ShowEstimations = [&w] {
     if (w.Form5) w.Form5->show();
   };
   s.DrawEstimations = [&w] {
-    if (auto* form5 = dynamic_cast<TForm5*>(w.Form5.get())) form5->DrawEstimations();
+    if (auto* form5 = EstimationsWindowOf(w)) form5->DrawEstimations();
   };
   // The target series is looked up on every call, so it is resolved against the windows as they
   // are when the analysis draws, not when the wiring ran.
@@ -251,10 +260,10 @@
   FCOptions::SetSink(std::move(s));
 
   // The compensation "Defaults" of the main window also set two corrections of the estimations window.
-  if (auto* form5 = dynamic_cast<TForm5*>(w.Form5.get())) {
+  if (auto* form5 = EstimationsWindowOf(w)) {
     // Set only when Form5 holds a TForm5; otherwise Tell, VoltagePlotRange and
     // Form5CompensationDefaults stay unset.
-    form5->Tell = [&w](const std::string& text) { w.Warning(text); };
+    form5->Tell = WarningsOf(w);
     // "Adjust scales to voltage plot": the time range the firing-clamp chart shows now.
     form5->VoltagePlotRange = [&f](double& minimum, double& maximum) {
       minimum = f.Chart5->BottomAxis().Minimum();
@@ -277,7 +286,7 @@
   // The four lattice and approximation-view hooks are set only when the main window has its
   // approximate views; without them these stay unset.
   if (TApproximateFCViews* views = w.Form1->ApproximateViews.get()) {
-    views->Tell = [&w](const std::string& text) { w.Warning(text); };
+    views->Tell = WarningsOf(w);
     // The main window runs these inside its own run, which keeps them from a batch or "Average".
     hooks.DrawApproximatedVsTrue = [views] { views->DrawApproximatedVsTrueInRun(); };
     hooks.DrawLattices = [views] { views->DrawInRun(false); };
